A composed mail is written with each field on whatever line length it happens to have. A long recipient list, a long subject or a body paragraph without line breaks gives a line of more than 998 bytes. The Internet mail format does not allow that, so mail programs and servers may cut or refuse the message. Please make such mails valid: long To, Cc and Bcc lists, long subjects and long body lines should be written in standard mail form, so that a reader gets back the same text. Mails whose lines already fit must keep the exact text they have today.

`message()` builds the mail by concatenation. The To, Cc and Bcc headers are each a name, the result of `joined()` and a CR LF. The subject is `headerValue(m_subject)` on one line. The body is copied byte by byte, with a CR put before each bare LF, under a fixed `Content-Transfer-Encoding: 8bit`. None of these steps looks at the length of the line it produces.

The mail format limits a line to 998 bytes, not counting its CR LF. The 8bit encoding does not relax that limit; it only permits bytes above 127. So the 8bit label is wrong for a body with a longer line, and a header of that length is invalid whatever the body is. Players tend to type a paragraph without pressing return, and an HTML body may well be one single line, so the body is the likeliest place to pass the limit.

A body of 1000 letters `x` shows it. Under the present lines the file gets `Content-Transfer-Encoding: 8bit`, an empty line and then one line of 1000 bytes. A subject of 1000 letters `a` is worse by the length of its header name: `Subject: ` takes 9 bytes, so that line has 1009.

The simplest idea is to break long lines by inserting CR LF. For the body I reject it, because the reader would see line breaks that the writer never typed, and in HTML a break could land inside a tag or an attribute. Quoted-printable is the standard answer: a line ending in `=` continues on the next one, and the decoder joins them again. Base64 would also be valid, but it would make an English body in a stored file unreadable to a person, while quoted-printable leaves most ASCII text as it is.

I don't want to encode every body, though. Most mails fit, and their text should stay byte for byte what it is now. So I first bring the line ends to CR LF, then measure the longest line, and only a line above 998 bytes selects `quoted-printable`. The measuring has to come after the line ends are settled, because a line counts up to its CR LF. A line of exactly 998 bytes still goes out as 8bit, and one of 999 does not.

The transfer encoding applies to the whole body, so one long line means that the short lines are encoded too. A line `a = b` then becomes `a =3D b`, which decodes to the same text. The header is written before the body, so the decision has to be made before either is appended, and both must use the same answer.

In quoted-printable an encoded line holds at most 76 bytes, including a closing `=`. For the 1000 letters `x` this gives 13 lines of 75 letters and an `=`, then a last line with the remaining 25. A byte that ends its source line needs no room for the `=`, so it may fill position 76. Spaces and tabs at the end of a line need care, since mail transports may strip them; I write those as `=20` or `=09` and leave blanks elsewhere alone.

A lone CR inside a body that needs encoding is written as `=0D`, since only the CR LF pair counts as a line end there. In a body that fits, a lone CR stays where it is, as it does now. That is a separate question from line length, and I prefer not to alter the bytes of short mails here.

For the recipients, folding is the natural tool: a header may continue on the next line if that line starts with a space, and a reader drops the line break. I fold after a comma, using the space that `joined()` already puts there, so the unfolded header carries the same addresses in the same order. Once a list needs folding, I fill lines up to 78 bytes, the length the mail format recommends, instead of running each one close to 998. `joined()` itself stays as it is, because the journal entry probably uses it too and has no reason to change.

With 50 recipients of 20 bytes each, the joined list has 1098 bytes and the To line has 1102. Folded, each address with its comma and its leading space takes 22 bytes, so three fit on a line and the header takes 17 lines. A comma and space inside a quoted display name can also become a fold point, which is allowed within a quoted string. One address longer than 78 bytes gets a line to itself; I do not try to split an address, since an address anywhere near 998 bytes would not be a usable one anyway.

The subject cannot rely on folding alone. It is free text, and a language written without spaces, or a long pasted token, offers no place to fold. Encoded words solve that: each is a short piece of the form `=?UTF-8?Q?...?=`, and the line break and space between two neighbours vanish when they are decoded. They use the same `=XX` escape as quoted-printable, so one helper for a byte serves both. A subject of up to 989 bytes keeps its plain line.

An encoded word may hold at most 75 characters, its line at most 76, and it must not split a UTF-8 character. The last rule does not apply to the body, where the bytes are joined before the character set is considered, so only the subject code collects whole characters. I stop collecting after four bytes, the longest UTF-8 character, so that malformed text made of continuation bytes cannot grow past the room in a word. For the 1000 letters `a`, the first word carries 55 letters after `Subject: ` and each of the next 15 carries 63, which makes 16 lines in all.

The composer is presented elsewhere in the program with an empty plain-text body, and that case stays untouched: the longest line is 0, the label stays `8bit` and nothing follows the empty line. The signature of `message()` does not change either. The comment at the top of the source should mention the line limit, because a reader of a stored mail can now meet encoded text there.

Tests should pin the boundary and the round trip. A body line of 998 bytes and a subject of 989 should give today's text exactly, and one byte more should switch to the encoded form. Decoding a long body that contains `=`, a trailing space, a tab and multi-byte characters should return the body with CR LF line ends. For headers, unfolding a long list should give the same addresses in order, every encoded word should decode to valid UTF-8 by itself, and no line of those messages should pass 998 bytes.

@@ -4,6 +4,10 @@
  * sent or saved mail, store() writes the text built by message() under the next free number, and a
  * failure there changes the result to failed. Recipients, subject and body should be set before
  * didAppear(), since the journal entry is made there and the message itself is built later.
+ *
+ * A line of a mail may hold 998 bytes. What fits is written as it was given; otherwise message()
+ * folds a list of recipients, writes the subject as encoded words and the body as
+ * quoted-printable, all of which a mail program reads back as the same text.
  */
 #include "services/MailComposer.h"
 
@@ -30,11 +34,35 @@
 // by a later listing.
 constexpr unsigned long kMaxFileNumber = 999999999;
 
+// The lengths of a mail's lines, in bytes without the CR LF: the most a line may hold, what a
+// folded header is filled to, and the most for a line of quoted-printable or encoded words.
+constexpr size_t kMaxLineLength = 998;
+constexpr size_t kFoldedLineLength = 78;
+constexpr size_t kEncodedLineLength = 76;
+
+// What stands around the text of an encoded word in a header.
+const char* const kWordStart = "=?UTF-8?Q?";
+const char* const kWordEnd = "?=";
+
 const char* resultName(MailComposeResult result)
 {
     // Indexed by the enum's value, so the order must match MailComposeResult.
     static const char* const kNames[] = {"cancelled", "saved", "sent", "failed"};
     return kNames[result];
+}
+
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** A byte as quoted-printable and encoded words escape it, e.g. "=3D" for '='. */
+std::string escapedByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'=', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 /** A header's value on one line: a line break in it could start a header of its own. */
@@ -49,6 +77,7 @@
     return value;
 }
 
+/** The items on one line, however long; recipientsHeader() folds it for a mail. */
 std::string joined(const std::vector<std::string>& items)
 {
     // The separator depends on the text so far: the first item gets none, and an empty list gives
@@ -57,6 +86,69 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + headerValue(item);
     return text;
+}
+
+/** The header of that name listing the recipients, with its line end; folded when too long for one line. */
+std::string recipientsHeader(const std::string& name, const std::vector<std::string>& items)
+{
+    const std::string value = joined(items);
+    std::string text = name + ":";
+    if (text.size() + 1 + value.size() <= kMaxLineLength)
+        return text + " " + value + "\r\n";
+    // A line break goes between a comma and the space after it. The space then starts the next
+    // line, which marks it as a continuation, and unfolding gives the joined text again.
+    size_t length = text.size();
+    for (size_t start = 0; start < value.size();) {
+        const size_t comma = value.find(", ", start);
+        const size_t end = comma == std::string::npos ? value.size() : comma + 1;
+        // The first recipient stays beside the header's name, whatever its length.
+        if (start > 0 && length + 1 + (end - start) > kFoldedLineLength) {
+            text += "\r\n";
+            length = 0;
+        }
+        text += " " + value.substr(start, end - start);
+        length += 1 + (end - start);
+        start = end + 1;
+    }
+    return text + "\r\n";
+}
+
+/** A byte of the subject inside an encoded word: a space is '_', and only letters and digits stay. */
+std::string encodedWordByte(char c)
+{
+    if (c == ' ')
+        return "_";
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain ? std::string(1, c) : escapedByte(c);
+}
+
+/** The subject's header with its line end; encoded words, one on each line, when too long for one line. */
+std::string subjectHeader(const std::string& subject)
+{
+    const std::string value = headerValue(subject);
+    std::string text = "Subject: ";
+    if (text.size() + value.size() <= kMaxLineLength)
+        return text + value + "\r\n";
+    // The first word shares its line with the header's name, each later one with a single space.
+    size_t room = kEncodedLineLength - text.size();
+    std::string word = kWordStart;
+    for (size_t i = 0; i < value.size();) {
+        // A word holds whole characters. Four bytes are the longest one, so damaged text cannot
+        // collect more than a word has room for.
+        size_t end = i + 1;
+        while (end < value.size() && end - i < 4 && continuesCharacter(value[end]))
+            ++end;
+        std::string character;
+        for (; i < end; ++i)
+            character += encodedWordByte(value[i]);
+        if (word.size() + character.size() + std::strlen(kWordEnd) > room) {
+            text += word + kWordEnd + "\r\n ";
+            word = kWordStart;
+            room = kEncodedLineLength - 1;
+        }
+        word += character;
+    }
+    return text + word + kWordEnd + "\r\n";
 }
 
 /** The date of a mail header, e.g. "Tue, 04 Mar 2031 09:05:00 +0000", whatever the locale. */
@@ -72,6 +164,62 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+/** The text with CR LF line ends. */
+std::string withMailLineEnds(const std::string& body)
+{
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Only a bare LF gets a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. The
+        // test for index 0 keeps the look back inside the string.
+        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r'))
+            text += '\r';
+        text += body[i];
+    }
+    return text;
+}
+
+/** The length of the longest line of a text with CR LF line ends, which are not counted. */
+size_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        // The last line has no line end: find() then gives npos, and the text's size is taken.
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+/** A text with CR LF line ends as quoted-printable. */
+std::string quotedPrintable(const std::string& body)
+{
+    std::string text;
+    size_t length = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "\r\n") == 0) {
+            text += "\r\n";
+            length = 0;
+            ++i;
+            continue;
+        }
+        const char c = body[i];
+        const bool endsLine = i + 1 == body.size() || body.compare(i + 1, 2, "\r\n") == 0;
+        // A blank at the end of a line is escaped, since it may be stripped on the way.
+        const bool plain = c == ' ' || c == '\t' ? !endsLine : c > ' ' && c <= '~' && c != '=';
+        const std::string written = plain ? std::string(1, c) : escapedByte(c);
+        // A '=' at the end of a line joins it to the next one. Every byte but a line's last leaves
+        // room for it.
+        if (length + written.size() + (endsLine ? 0 : 1) > kEncodedLineLength) {
+            text += "=\r\n";
+            length = 0;
+        }
+        text += written;
+        length += written.size();
+    }
     return text;
 }
 
@@ -171,25 +319,22 @@
 
 std::string MailComposer::message() const
 {
-    std::string text = "To: " + joined(m_to) + "\r\n";
+    std::string text = recipientsHeader("To", m_to);
     if (!m_cc.empty())
-        text += "Cc: " + joined(m_cc) + "\r\n";
+        text += recipientsHeader("Cc", m_cc);
     if (!m_bcc.empty())
-        text += "Bcc: " + joined(m_bcc) + "\r\n";
-    text += "Subject: " + headerValue(m_subject) + "\r\n";
+        text += recipientsHeader("Bcc", m_bcc);
+    text += subjectHeader(m_subject);
     text += "Date: " + mailDate(std::time(nullptr)) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += std::string("Content-Type: ") + (m_bodyIsHTML ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // The encoding holds for the whole body, so a single line past the limit has all of it encoded.
+    const std::string body = withMailLineEnds(m_body);
+    const bool encoded = longestLine(body) > kMaxLineLength;
+    text += std::string("Content-Transfer-Encoding: ") + (encoded ? "quoted-printable" : "8bit") + "\r\n";
     // The empty line ends the headers; what follows is the body.
     text += "\r\n";
-    for (size_t i = 0; i < m_body.size(); ++i) {
-        // Only a bare LF gets a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. The
-        // test for index 0 keeps the look back inside the string.
-        if (m_body[i] == '\n' && (i == 0 || m_body[i - 1] != '\r'))
-            text += '\r';
-        text += m_body[i];
-    }
+    text += encoded ? quotedPrintable(body) : body;
     return text;
 }
 
